The bomb benchmark fills the text bound with empty elements only, so it says nothing about a compressed document that spends the same bound on attributes or on text. Those shapes make the parser do different work, and a regression there would go unnoticed. Measure one element full of empty attributes and one full of short words too, held to the same CPU time and peak heap goals.

BM_BombAtTheBound builds its document by appending "<a/>" while the text still fits in kZxmlMaxText, then compresses it and passes it to ParseBomb. The comment at the top calls this the worst that the bound lets through, but it is only the worst for elements. TXmlNode also keeps attributes, as a list of TAttribute with a name and a value string each, and it receives text through OnContent, which joins words by single blanks. Neither path is loaded by a document made of "<a/>", so a quadratic append or a heavy allocation per attribute could slip in while both existing goals stay met.

I want two more documents at the same bound. The first is a single element whose tag repeats an empty quoted attribute, and the second is a single element whose text repeats a one-letter word and a blank. Each needs an opening and an ending around the repeated part, which the present loop has no room for. Copying the loop twice with different constants would invite mistakes in the size check, so I move it into one helper, CompressAtTheBound, that takes head, piece and tail and reserves space for the tail before each append.

With kZxmlMaxText at 524288, the present loop yields 131072 copies of "<a/>" and exactly 524288 bytes. With an empty head and tail, the helper gives the same bytes, so BM_BombAtTheBound keeps its name and its input. For attributes, "<a" and "/>" take 4 bytes and each piece takes 5, which gives 104856 attributes in 524284 bytes. For text, "<a>" and "</a>" take 7 bytes and each piece takes 2, which gives 262140 words in 524287 bytes. None of them exceeds the bound, which matters because hmCompressZxml returns an empty container for a larger text, and the benchmark would then measure nothing useful.

The parser stops early when a document has too many elements and attributes, but its header allows a quarter of a million whatever the text. The attribute document stays well below that, so it should be read to its end. I keep the attributes on one element rather than spreading them over many, because one long list is where a slow append would show most clearly. The words likewise go into one element, so that its content grows through the whole text.

The new benchmarks must also be named in the loop in main, since a benchmark without an entry there has no goal and cannot fail the run by its CPU time or peak heap. They get the same kGoalSeconds and kGoalPeakMB as the others. I expect both to fit, because the storage per attribute looks modest and the text document builds a single element, but that still has to be confirmed by running them. That run should show four benchmarks, each with a CPU time and a peak_MB figure beside its goal. The opening comment changes too, so that it names the three ways of filling the bound.

@@ -1,7 +1,9 @@
 // Compressed documents that inflate far beyond their size ("bombs"): the time and the peak heap one
 // parse costs. The 65 KB one that declares 64 MiB of empty elements (fuzz/regressions/zxml), and the
-// worst the bound on compressed text lets through: empty elements up to kZxmlMaxText, a tree of 2^17
-// elements from about 500 bytes. The goal: under 0.5 s of CPU time and 64 MB each, printed at the end.
+// worst the bound on compressed text lets through, kZxmlMaxText filled in three ways: with empty
+// elements, a tree of 2^17 of them from about 500 bytes; with the empty attributes of one element; and
+// with the short words of one element's text. The goal: under 0.5 s of CPU time and 64 MB each, printed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,18 +58,35 @@
 }
 BENCHMARK(BM_RegressionBomb)->Unit(benchmark::kMillisecond);
 
+// The container of head, as many pieces as kZxmlMaxText leaves room for, and tail.
+std::string CompressAtTheBound(const std::string& head, const std::string& piece, const std::string& tail) {
+  std::string plain = head;
+  while (plain.size() + piece.size() + tail.size() <= kZxmlMaxText) plain += piece;
+  plain += tail;
+  return hmCompressZxml(plain.data(), plain.size());
+}
+
 void BM_BombAtTheBound(benchmark::State& state) {
-  std::string plain;
-  while (plain.size() + 4 <= kZxmlMaxText) plain += "<a/>";
-  ParseBomb(state, hmCompressZxml(plain.data(), plain.size()));
+  ParseBomb(state, CompressAtTheBound("", "<a/>", ""));
 }
 BENCHMARK(BM_BombAtTheBound)->Unit(benchmark::kMillisecond);
+
+void BM_AttributesAtTheBound(benchmark::State& state) {
+  ParseBomb(state, CompressAtTheBound("<a", " b=\"\"", "/>"));
+}
+BENCHMARK(BM_AttributesAtTheBound)->Unit(benchmark::kMillisecond);
+
+void BM_TextAtTheBound(benchmark::State& state) {
+  ParseBomb(state, CompressAtTheBound("<a>", "b ", "</a>"));
+}
+BENCHMARK(BM_TextAtTheBound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<TBenchmarkGoal> goals;
-  for (const char* bomb : {"BM_RegressionBomb", "BM_BombAtTheBound"}) {
+  for (const char* bomb : {"BM_RegressionBomb", "BM_BombAtTheBound", "BM_AttributesAtTheBound",
+                           "BM_TextAtTheBound"}) {
     goals.push_back({bomb, TBenchmarkGoal::kCpuSeconds, kGoalSeconds});
     goals.push_back({bomb, "peak_MB", kGoalPeakMB});
   }
